Opening an ELF file with 65280 or more sections reports success but lists no sections. Such files record the section count, and if needed the index of the name section, in the first section header, and we ignore that. Please make these sections available like those of any other file. The fixed 1 MiB limit on the name table is too tight for so many names, so let the limit grow with the section count. A count in the first header that does not fit the file should give ERROR_BAD_FORMAT. Files without a section table must still open with no sections.

The ELF header stores the section count in e_shnum and the index of the name section in e_shstrndx, and both fields are 16 bits wide. Values from SHN_LORESERVE (0xff00, or 65280) upwards are reserved, so the format has an escape for big files. A file with that many sections writes 0 into e_shnum and puts the real count into sh_size of entry 0 of the section table. If the index of the name section is also too large, e_shstrndx holds SHN_XINDEX (0xffff) and the index is in sh_link of entry 0.

readTable knows nothing of this escape. Its first condition takes e_shnum == 0 as "no usable section table" and returns ERROR_SUCCESS with nothing in file.sections. An e_shstrndx of 0xffff fails in the same way, because no 16-bit count is greater than it. The caller therefore cannot tell a file with a very large table from one with no table at all. On the version path, this probably ends as a missing version section even though the section is there.

Take a 64-bit file with 70000 sections whose name section is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, while entry 0 has sh_size 70000 and sh_link 69999. Today the first condition is true at e_shnum == 0, so the result is ERROR_SUCCESS and an empty list. With the change, the count becomes 70000 and the name index 69999. The table takes 70000 times 64 bytes, which is 4480000 bytes, and its entries go through the same loop as those of any other file.

I want to settle the count and the name index in one step before the table is read, in a small helper called tableShape that returns both. The alternative is to patch the two header fields in place, but they are 16 bits wide and cannot hold the real values. Spreading the special case over the later lines would be worse, since the count is used for the table's end and the vector's size, and the index is used to pick the name section. With one helper, the rest of readTable works on two plain 64-bit numbers. A count of 0 from the helper means that there is no usable table.

The two escapes have to be handled independently. A file with 65300 sections whose name section is number 3 has e_shnum 0 but an ordinary e_shstrndx of 3, so only the count comes from entry 0. An e_shnum of 0 also remains the normal sign of a file without sections. If e_shoff is 0, if entry 0 cannot be read, or if its sh_size is 0, the helper reports no table and open still succeeds with an empty list, as it does now. The e_shentsize comparison also keeps its present outcome.

The count now comes from a field that can be 64 bits wide, so it needs a check of its own before it is multiplied by the entry size. I compare it with file.size / sizeof(Shdr) and return ERROR_BAD_FORMAT when it is larger. This is a visible difference: a file with e_shnum 0 and a count in entry 0 that cannot fit opens without sections today and is refused afterwards. That agrees with the header's description of ERROR_BAD_FORMAT, which covers a table that does not fit the file. For ordinary files the existing tableEnd comparison already refuses such counts, so their result stays the same.

The name table needs attention as well, or the feature would fail for many of the files it is meant for. The present limit is 1 << 20, or 1048576 bytes. Spread over 70000 sections, that leaves about 15 bytes per name, and names made from one function per section are easily longer. I keep 1 MiB as the lower bound and allow 256 bytes per section beyond it, which gives 17920000 bytes in the example. A file with 30 sections still has exactly the old limit. The limit starts to grow above 4096 sections, so an ordinary file with more sections than that may now open where its name table was refused before. The comparison with file.size stays in place.

Entry 0 raises two further points. With an extended count its sh_size is not the size of any section, yet the loop would list it as an unnamed section of 70000 bytes at offset 0. I set that size back to 0 once the table has been read, so that the entry looks as it does in an ordinary file. Also, a name index of 0 (SHN_UNDEF) means that the file has no section names. If it were followed here, entry 0 would be taken as the name section, so the helper treats this case as having no usable table. I apply that rule only when entry 0 has been consulted, which leaves the handling of ordinary headers alone.

The signature of open and the Section structure stay as they are. Both callers of readSection pass it a Section, so they need no change. The cost is memory: the whole table is still loaded at once, which is about 4.5 MB for the example and is bounded by the file size. I accept that rather than reading entry by entry, because every entry is needed for the list anyway.

A test should build a sparse 64-bit file with e_shnum 0, the count in entry 0 and one named section near the end, then check that the section is found and that its bytes can be read. The same file with e_shstrndx as an ordinary index and as 0xffff covers both ways of finding the names. Further cases are a sh_size of 0 in entry 0, which must give success and an empty list, and a count one larger than the file can hold, which must give ERROR_BAD_FORMAT. A name table slightly over 1 MiB should pass with 70000 sections and still be refused with three.

@@ -3,7 +3,8 @@
  * entries, from which single sections can later be read. open picks the 32- or 64-bit layout and
  * hands over to readTable; readSection then uses the descriptor and size that open left in File,
  * so open must have succeeded first. Bytes are fetched by position through readAt, so no file
- * offset is shared between calls.
+ * offset is shared between calls. A file with 65280 or more sections keeps their number, and if
+ * need be the index of the name section, in entry 0 of the table; tableShape looks there.
  */
 #include "platform/src/ElfSections.h"
 
@@ -12,11 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace plat::elf {
 namespace {
+
+// The section names may take 1 MiB in any file, and more where there are many sections: 70000
+// sections may use 17920000 bytes.
+constexpr uint64_t kBaseNameTableLimit = 1u << 20;
+constexpr uint64_t kNameBytesPerSection = 256;
 
 bool readAt(int fd, uint64_t offset, void* out, std::size_t size) {
     auto* bytes = static_cast<uint8_t*>(out);
@@ -32,21 +39,51 @@
     return true;
 }
 
+struct TableShape {
+    uint64_t count = 0;      // entries in the table, entry 0 included; 0 when no table is usable
+    uint64_t nameIndex = 0;  // the entry of the section that holds the names
+};
+
+// The header's two fields have 16 bits, and values from SHN_LORESERVE (0xff00) up are reserved. A
+// larger count is stored as e_shnum 0 with the number in sh_size of entry 0, a larger name index as
+// SHN_XINDEX with the number in sh_link of entry 0. Either can occur without the other.
+template <typename Ehdr, typename Shdr>
+TableShape tableShape(const File& file, const Ehdr& header) {
+    if (header.e_shentsize != sizeof(Shdr)) return {};
+    TableShape shape{header.e_shnum, header.e_shstrndx};
+    const bool countInEntry = header.e_shnum == 0;
+    const bool indexInEntry = header.e_shstrndx == SHN_XINDEX;
+    if (countInEntry || indexInEntry) {
+        Shdr first{};
+        if (header.e_shoff == 0 || !readAt(file.fd.get(), header.e_shoff, &first, sizeof first)) return {};
+        if (countInEntry) shape.count = first.sh_size;
+        if (indexInEntry) shape.nameIndex = first.sh_link;
+        // Entry 0 describes the table here, so it cannot be the name section as well.
+        if (shape.nameIndex == SHN_UNDEF) return {};
+    }
+    if (shape.nameIndex >= shape.count) return {};
+    return shape;
+}
+
 template <typename Ehdr, typename Shdr>
 DWORD readTable(File& file) {
     Ehdr header{};
     if (!readAt(file.fd.get(), 0, &header, sizeof header)) return ERROR_BAD_FORMAT;
-    if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
-        return ERROR_SUCCESS;  // no usable section table: no sections
-    }
-    // Widened to 64 bits so a 32-bit header cannot wrap: 3 entries of 40 bytes at offset 1000 end
-    // at 1120.
-    const uint64_t tableEnd = header.e_shoff + static_cast<uint64_t>(header.e_shnum) * sizeof(Shdr);
+    const TableShape shape = tableShape<Ehdr, Shdr>(file, header);
+    if (shape.count == 0) return ERROR_SUCCESS;  // no usable section table: no sections
+    // A count from entry 0 can be any number, so it is compared before it is multiplied.
+    if (shape.count > file.size / sizeof(Shdr)) return ERROR_BAD_FORMAT;
+    // The count has 64 bits, so a 32-bit header cannot wrap: 3 entries of 40 bytes at offset 1000
+    // end at 1120.
+    const uint64_t tableEnd = header.e_shoff + shape.count * sizeof(Shdr);
     if (header.e_shoff == 0 || tableEnd > file.size) return ERROR_BAD_FORMAT;
-    std::vector<Shdr> headers(header.e_shnum);
+    std::vector<Shdr> headers(shape.count);
     if (!readAt(file.fd.get(), header.e_shoff, headers.data(), headers.size() * sizeof(Shdr))) return ERROR_BAD_FORMAT;
-    const Shdr& names = headers[header.e_shstrndx];
-    if (names.sh_offset + names.sh_size > file.size || names.sh_size > (1u << 20)) return ERROR_BAD_FORMAT;
+    // With e_shnum 0 the size in entry 0 is the section count, not a number of bytes.
+    if (header.e_shnum == 0) headers.front().sh_size = 0;
+    const Shdr& names = headers[shape.nameIndex];
+    const uint64_t nameLimit = std::max(kBaseNameTableLimit, shape.count * kNameBytesPerSection);
+    if (names.sh_offset + names.sh_size > file.size || names.sh_size > nameLimit) return ERROR_BAD_FORMAT;
     // The extra zero byte ends the last name even when the file's string table does not.
     std::vector<char> table(names.sh_size + 1, '\0');
     if (!readAt(file.fd.get(), names.sh_offset, table.data(), names.sh_size)) return ERROR_BAD_FORMAT;
